MEDIT has no way to look for a text. An operator who wants one document number or goods name in a long print file or run log has to page through it and read every screen. Pressing F7 should ask for a text and take the cursor to its next occurrence, going on from the start of the file after the end, with the whole occurrence in view. Capital and small letters A to Z should count as the same. Pressing F7 and Enter again should go on to the following occurrence. The operator should be told when there is none, and F7 should be named on the screen.

The key switch in edit has cases for Ctrl-N, Ctrl-Y and F5, and everything it does not know lands in default. There only Alt-P and typed characters do anything. F7 is a function key and not a typed character, so today pressing it does nothing: done stays true and no tone sounds. Apart from moving the cursor, the operator has no means of getting to a known piece of text.

That matters because of what the editor is used for. The program opens MEDIT on the station's print file, on the run log and on the list left by a sales import. These are texts that people mostly read, and the comment above kEditorLimit says outright that a file beyond that limit is no printout to be read here. Since the limit is 16 MB, paging by a screen of 22 rows is hopeless for finding one entry.

I choose F7 because no case uses it and it cannot be mistaken for text. A Ctrl letter would be riskier, because the navigation keys share their codes with the Ctrl letters. The hint cannot go on row 24 without shortening texts that stand there already, and I want those to stay exactly as they are. The bottom frame on row 23 has room, so draw_frame writes " F7 - Szukaj " over it at column 60, with the key itself in W+ like the other keys. The rows of text end at 22, so redrawing the text does not wipe the hint.

The question needs an input line. The yes/no dialog cannot take a text, and pulling in a general entry field would add a dependency for something very small. I therefore write a short loop on row 24 which clears the row, shows "Szukaj: " and the text so far, and handles Enter, Esc, Backspace and typed characters. Any other key is passed over. The text is limited to 40 characters, and a further one sounds the same tone that the editor gives when a line would grow too long. Enter on an empty field gives up just as Esc does, and both leave the remembered text as it was.

Repeating a search has to be cheap, so edit keeps the last text in a local variable and the question starts with it filled in. F7 followed by Enter repeats the search. If the operator types a character first, the old text is replaced, because having to erase up to 40 characters before a new search would be tiresome. Backspace as the first key edits the old text instead. The remembered text lives only as long as one call of edit, so leaving the editor forgets it, which seems right for a file viewer.

The starting point needs some care. If every search began one column after the cursor, a new text standing exactly at the cursor would be skipped at first, which is surprising at the top of a file. If every search began at the cursor itself, a repeat would find the same place for ever. So the search starts at the cursor for a new text and one column further when the text equals the previous one. The loop runs over the number of lines plus one: the last round returns to the cursor's own line from column 0 and catches an occurrence at or before the cursor.

Take the three lines "Cukier", "Maka" and "cukier puder" with the cursor at line 0, column 0. Under the present code, F7 changes nothing, and typing cukier afterwards would go into the file. With the search, F7, cukier and Enter stays at line 0, column 0, because that is already an occurrence of a new text. F7 and Enter then looks from column 1, finds nothing more in lines 0 and 1, and stops at line 2, column 0. A third F7 and Enter goes round to line 0 again. Asking for sol shows "Nie znaleziono tekstu" and the cursor stays where it was.

Both sides are compared after folding a to z into capitals. The lines hold code-page bytes, so a locale-dependent toupper would be the wrong tool, and I have no table for the national letters here. Those letters therefore have to be typed in the case in which they stand in the file, and the comment on the folding function says so.

Keeping the occurrence in view is less obvious. The window shows 78 columns and is scrolled to keep the cursor in view, probably by the least movement that does it. For a four-letter text at column 100 with the window at column 0, placing the cursor only on the start would probably give a window over columns 23 to 100, with just the first letter showing. So I place the cursor on the end, column 104, let the view follow, and then place it on the start. The window then covers columns 27 to 104, which holds the whole text. The limit of 40 characters guarantees that both ends fit into 78 columns at once.

The search reads the lines and moves the cursor, but it never changes the text, so what is saved on Esc is not affected. It makes one folded copy of each line it visits, which is a single pass over memory at worst. That is acceptable for one key press, and keeping a folded copy of the whole text up to date through every edit would not be worth its cost.

The question and the message both draw over the editing screen. I save the screen before asking and restore it afterwards, then set the default colour again. The next turn of the loop in edit draws the text, places the cursor and shows it, so there is no need to put the cursor back here. While the message is on view, the question line still shows what was looked for, which helps when the text was mistyped.

A test should pin down a new text found at the cursor, a repeat that goes on and wraps round, and a difference in letter case. It should also check that a missing text gives the message with the cursor unmoved, and that Esc in the question returns to editing instead of ending it. One more case should put an occurrence beyond column 78 and read the whole of it from the screen. Row 24 should be checked as well, because its key texts have to be back after the question, and the saved file should equal the one from a session without F7.

@@ -1,6 +1,7 @@
 // The editing screen of MEDIT: the frame over rows 0 to 23, the text in rows
 // 1 to 22 and columns 1 to 78, scrolled to keep the cursor in view, and the
-// key line on row 24 with the line and column of the cursor.
+// key line on row 24 with the line and column of the cursor. F7 looks for a
+// text: the key is named on the bottom frame, its question takes row 24.
 #include "common/editor.h"
 
 #include <unistd.h>
@@ -34,6 +35,10 @@
 // while it is edited, and a file beyond this is no printout to be read here.
 constexpr std::size_t kEditorLimit = 16u << 20;
 
+// The longest text F7 looks for: well below the width of the window, so that
+// an occurrence can always be shown whole.
+constexpr std::size_t kSearchMax = 40;
+
 // Written only into a regular file at that very name: a symlink planted at
 // it would carry the text to a file of someone else's choosing.
 bool write_file(const std::string& path, const std::string& bytes) {
@@ -59,6 +64,8 @@
     scr.set_colour("");
     scr.clear_rect(0, 0, 23, 79);
     scr.frame(0, 0, 23, 79, screen::FrameStyle::Single);
+    scr.say(23, 60, " F7 - Szukaj ");
+    scr.say(23, 61, "F7", "W+");
     scr.clear_rect(24, 0, 24, 79);
     scr.say(24, 0, "L ");
     scr.say(24, 8, "K ");
@@ -113,12 +120,82 @@
     scr.show_cursor(true);
 }
 
+// The text with a to z as capitals; the national letters of the code page
+// stay as they are and are found only in the case they were typed in.
+std::string case_folded(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// Asks on row 24 for the text to look for, offering the last one: the first
+// character typed replaces it. False, with `wanted` kept, for Esc or no text.
+bool ask_wanted(screen::Screen& scr, std::string& wanted) {
+    std::string typed = wanted;
+    bool untouched = true;
+    for (;;) {
+        scr.clear_rect(24, 0, 24, 79);
+        scr.say(24, 0, "Szukaj: ");
+        scr.say(24, 8, typed, "W+");
+        scr.set_cursor(24, 8 + static_cast<int>(typed.size()));
+        const int key = scr.inkey(0);
+        if (key == Key::Esc) return false;
+        if (key == Key::Enter) {
+            if (typed.empty()) return false;
+            wanted = typed;
+            return true;
+        }
+        if (key == Key::Backspace) {
+            if (!typed.empty()) typed.pop_back();
+        } else if (screen::is_typed_character(key)) {
+            if (untouched) typed.clear();
+            if (typed.size() < kSearchMax)
+                typed += static_cast<char>(key);
+            else
+                scr.tone(880, 1);
+        } else {
+            continue;
+        }
+        untouched = false;
+    }
+}
+
+// Takes the cursor to the next occurrence, from the cursor on (or from just
+// past it) and round the end of the text back to the cursor's own line.
+bool find_next(EditorText& t, View& v, const std::string& wanted, bool past_cursor) {
+    const std::string needle = case_folded(wanted);
+    const auto& lines = t.lines();
+    for (std::size_t i = 0; i <= lines.size(); ++i) {
+        const std::size_t n = (t.line() + i) % lines.size();
+        const std::size_t from = i > 0 ? 0 : t.column() + (past_cursor ? 1 : 0);
+        const std::size_t at = case_folded(lines[n]).find(needle, from);
+        if (at == std::string::npos) continue;
+        t.place(n, at + needle.size());  // its end first, so that all of it is in view
+        v.follow(t);
+        t.place(n, at);
+        return true;
+    }
+    return false;
+}
+
+// F7: the same text asked for again goes on to its following occurrence.
+void search_text(Session& s, EditorText& t, View& v, std::string& wanted) {
+    auto& scr = s.screen;
+    const auto screen_before = scr.save_all();
+    const std::string previous = wanted;
+    if (ask_wanted(scr, wanted) && !find_next(t, v, wanted, wanted == previous))
+        _OKNO_(s, "Nie znaleziono tekstu", 0);
+    scr.restore(screen_before);
+    scr.set_colour("");
+}
+
 enum class Ending { Keep, Pdf };
 
 // Edits until Esc or Alt-P; the text and the view stay with the caller so
 // that a failed save can go back to editing where it was.
 Ending edit(Session& s, const std::string& path, EditorText& t, View& v) {
     auto& scr = s.screen;
+    std::string wanted;  // what F7 looked for last
     for (;;) {
         v.follow(t);
         draw_text(scr, t, v);
@@ -154,6 +231,7 @@
             case screen::ctrl_key('N'): t.insert_line(); break;
             case Key::CtrlY: t.delete_line(); break;
             case Key::F5: print_text(s, path, t); break;
+            case Key::F7: search_text(s, t, v, wanted); break;
             default:
                 if (key == screen::alt_key(U'p') && FILE_X("PDF.TXT")) return Ending::Pdf;
                 if (screen::is_typed_character(key)) done = t.type(static_cast<char>(key), insert);
